The kept-picture tests do not build. They use `ScreenMemo` and `drawOnClearedPage`, which the platform does not have, and they compare whole `DrawingState` values, which have no equality operator. As a result, nothing here guards how a picture is put on the page at once. The tests should exercise kept pictures through the interface that `Platform` really offers, and still demand the same pages, poll points, current point, pen colour and scale as plain drawing. The starting-state test should also confirm the first stroke, and that it is gone after the second drawing.

These tests are written against an interface that `Platform` does not offer. `drawTimes` and the starting-state test both declare a `ScreenMemo` and pass it to `platform.drawOnClearedPage`. What the platform has for this job is `KeptPicture` and `drawKept`, so neither test can compile. There is a second obstacle in the comparison `EXPECT_EQ(memo.state, plain.state)`: `DrawingState` declares no `operator==`, although the `Point` inside it does.

The old and the real call also divide the work differently. In the present `drawTimes`, the branch without the memo calls `clearPage` and then `screen`, while the memo branch hands over only `screen`, so the clearing is left to `drawOnClearedPage`. A `KeptPicture` is by contract a picture that begins by clearing the page itself, and `drawKept` clears nothing on its own. Changing only the names would therefore draw each screen over the diagonal line and over whatever the previous round left, and the two branches would no longer draw the same thing.

I put the `clearPage` call at the top of `screen`. Both branches then run the same function, and the only difference between them is whether it goes through `drawKept`. This also matters for the poll points. `drawKept` finds the count by running the callable once with nothing drawn, so the clearing has to be inside that callable if its poll point is to be included.

I considered a small local helper named `drawOnClearedPage` that clears and then forwards to `drawKept`, which would leave the test bodies almost untouched. However, it would keep alive a name the platform does not have, and it would hide the rule that a kept picture starts with a clear, which is what a reader should learn from the test. An equality operator for `DrawingState` would be tidy too, but it belongs in the canvas header, and a test that needs three comparisons does not justify widening that type.

So the state check becomes three expectations: current point, pen colour and scale. These are all the members of `DrawingState`, so the check is as strict as the whole-value comparison was meant to be. A failure also says which part differs, and each expectation still prints the key script. The comparisons of `pages` and `pollPoints` keep their meaning.

Six rounds remain enough to reach the case where the kept page is copied. The first round starts from the default pen colour and scale, and the screen leaves its own. The second round therefore starts from different values and draws afresh, and with no keys due, later rounds can start from the values that were kept. With a key due inside a screen, `drawKept` has to draw step by step, and the pages the display saw are part of `pages`, so that path is compared as well.

In the starting-state test, the callable is now needed twice with two statements in it, so I name it `stroke` and pass it to both `drawKept` calls. With the default scale 4 and pen colour 15, `r40` covers 40 pixels plus its starting pixel, which gives 41 pixels of colour 15. After `s12 c2`, the same macro is three times as long and gives 121 pixels of colour 2. Under the present lines, neither number can be reached, because the test does not compile.

I also assert the 41 pixels after the first drawing and zero pixels of colour 15 after the second. The first assertion confirms the starting point that the comment about three times the length relies on. The second confirms that the stroke is really replaced, which is worth pinning down now that the picture is responsible for its own clearing. If `drawKept` wrongly reused the page kept from scale 4, the count for colour 2 would be 0 and the count for colour 15 would be 41, so both final expectations would fail. I leave the suite name `ScreenMemo` and the test names alone, so that any existing test filter keeps matching.

@@ -23,8 +23,10 @@
     std::vector<std::uint64_t> seen;
 };
 
-// A screen of a few dozen poll points that leaves a scale and a pen colour of its own.
+// A screen of a few dozen poll points: it begins by clearing the page, as a kept picture
+// must, and leaves a scale and a pen colour of its own.
 void screen(Platform& platform) {
+    platform.clearPage();
     platform.setPoint(20, 20);
     platform.runDrawMacro("c3 r100 d50 l100 u50");
     platform.setPoint(30, 30);
@@ -40,18 +42,17 @@
     DrawingState state;
 };
 
-// The screen drawn `times` times over something else, with or without its memo.
-Drawn drawTimes(int times, const std::string& keys, bool withMemo) {
+// The screen drawn `times` times over something else, as a kept picture or plainly.
+Drawn drawTimes(int times, const std::string& keys, bool asKept) {
     WatchingDisplay display(keys);
     Platform platform(display);
-    ScreenMemo memo;
+    KeptPicture kept;
     Drawn drawn;
     for (int time = 0; time < times; ++time) {
         platform.drawLine(0, time, 600, 300, time % 16);
-        if (withMemo) {
-            platform.drawOnClearedPage(memo, [&] { screen(platform); });
+        if (asKept) {
+            platform.drawKept(kept, [&] { screen(platform); });
         } else {
-            platform.clearPage();
             screen(platform);
         }
         drawn.pages.push_back(test::pageHash(platform.canvas()));
@@ -65,23 +66,31 @@
 TEST(ScreenMemo, GivesThePageStateAndPollPointsOfDrawingTheScreenAgain) {
     // Keys due before, inside and between the screens, and none at all.
     for (const std::string keys : {"", "A@3", "A@30 B@1 C@70", "A@200", "A@5 B@5 C@5 D@5 E@5"}) {
-        const Drawn memo = drawTimes(6, keys, true);
+        const Drawn kept = drawTimes(6, keys, true);
         const Drawn plain = drawTimes(6, keys, false);
-        EXPECT_EQ(memo.pages, plain.pages) << keys;
-        EXPECT_EQ(memo.pollPoints, plain.pollPoints) << keys;
-        EXPECT_EQ(memo.state, plain.state) << keys;
+        EXPECT_EQ(kept.pages, plain.pages) << keys;
+        EXPECT_EQ(kept.pollPoints, plain.pollPoints) << keys;
+        EXPECT_EQ(kept.state.current, plain.state.current) << keys;
+        EXPECT_EQ(kept.state.penColour, plain.state.penColour) << keys;
+        EXPECT_EQ(kept.state.scale, plain.state.scale) << keys;
     }
 }
 
 TEST(ScreenMemo, ADifferentStartingStateDrawsTheScreenAfresh) {
     HeadlessDisplay display({}, std::nullopt);
     Platform platform(display);
-    ScreenMemo memo;
-    platform.drawOnClearedPage(memo, [&] { platform.runDrawMacro("r40"); });
+    KeptPicture kept;
+    const auto stroke = [&] {
+        platform.clearPage();
+        platform.runDrawMacro("r40");
+    };
+    platform.drawKept(kept, stroke);
+    EXPECT_EQ(test::countColour(platform.canvas(), test::wholePage, 15), 41);
     platform.runDrawMacro("s12 c2");
-    platform.drawOnClearedPage(memo, [&] { platform.runDrawMacro("r40"); });
-    // At scale 12 the stroke is three times as long, in colour 2.
+    platform.drawKept(kept, stroke);
+    // At scale 12 the stroke is three times as long, in colour 2; the first one is gone.
     EXPECT_EQ(test::countColour(platform.canvas(), test::wholePage, 2), 121);
+    EXPECT_EQ(test::countColour(platform.canvas(), test::wholePage, 15), 0);
 }
 
 }  // namespace
